The engine tests never look at a stop that the camera misses because it is lost. `AcquisitionEngine` promises to say why through `MissedStopReason()`, and to tell the camera that stop again through `RepeatMissedStop()` or the next stop, but no test here would notice if either broke. A camera could then keep streaming after it comes back. Please cover the missed stop, its repetition once the camera is back, and a start that makes it obsolete. Ordinary stops, including one that times out on a held buffer, should be shown to leave no missed stop behind.

The engine keeps a promise that this file does not examine. When a camera disappears during streaming, the stop cannot reach it. `AcquisitionEngine` is documented to remember that, to give the cause through `MissedStopReason()`, and to send the stop again when `RepeatMissedStop()` is called. The test that disconnects the camera ends with `EXPECT_NO_THROW(engine->StopAcquisition())`, so it only establishes that the stop does not throw. Whether the engine knows that the camera never took the stop stays open.

That gap matters because the failure would be silent. If the engine dropped the missed stop, the call would still return normally and that test would still pass. If it sent a stop when none is owed, a freshly started acquisition could be ended by a leftover from an earlier loss. Neither mistake shows up in a check that only looks for exceptions, so I want assertions on both the stored reason and the commands that the camera carries out.

The reason alone is not enough evidence. An implementation could clear the text in `RepeatMissedStop()` without telling the camera anything, and a check for an empty string would accept it. The simulated producer offers `SimCtl_GetCommandCount`, which counts how often a remote-device command was executed. A small function, `StopCommands`, reads that count for `AcquisitionStop`, so that a test can compare it before and after a call. It is a free function because an ordinary `EngineTest` case needs it as well as the cases about a lost camera.

For the lost camera I prefer a fixture derived from `EngineTest` inside this file. Three cases need the same prelude: open the camera, start, take a buffer, disconnect, wait until the engine records a failure, and stop. Repeating that in each case would hide the few lines in which they differ. Changing the shared fixture would be the other way, but this scenario concerns only these cases, so `MissedStopTest` can stay beside them.

The prelude waits until `exceptionCount` is above 0 before it stops. Without that wait, the stop could run before the engine's thread has seen the loss, and the case would depend on scheduling. The disconnect is synchronous from the test's side, so the stop would probably be missed either way, but waiting makes the starting point the same on every run. The prelude finishes by asserting that the reason is not empty, because the rest of each case means nothing if the stop was not missed.

The first case reconnects the camera and calls `RepeatMissedStop()`. Suppose `StopCommands` returns 0 after the reconnection, since the missed stop never reached the camera. After the repeat the count must be greater than 0, and the reason must be empty. A second repeat must then leave the count where it is, because the camera has taken the stop by that time. I compare with `EXPECT_GT` rather than demand exactly one more, since the promise is that the camera is told, not how many commands that takes.

The second case uses `StopAcquisition()` in place of the repeat. The engine's own description says that the next stop tells the camera again when one is owed. A user who presses stop a second time after a reconnection takes this route, and it is easy to lose if someone later makes a stop return early when no acquisition runs. The checks are the same: the count rises, the reason is empty, and a following repeat sends nothing.

The third case is the one with the worst consequence. After the camera is back, a new start makes the old stop obsolete, so the reason has to be empty and `RepeatMissedStop()` has to do nothing although an acquisition is running. Here I take the count after the start, because the start may do preparations of its own and they are not the subject. An unchanged count shows that the camera was not told to stop, and `IsRunning()` shows that the stream still grabs.

I also want that case to prove that frames keep coming, and one more `NextBuffer()` would be weak proof. `MakeEngine()` announces ten buffers by default, and several of them may already be filled and waiting when the repeat is called. A camera stopped by mistake could therefore still yield up to ten deliveries. Taking eleven forces at least one buffer to be filled again after the call. Each buffer is released at the end of its assertion, so it goes back to the stream and the supply does not run dry.

The stored failures need care after a loss. `GetBuffer` can report them with an `AcquisitionException` when it times out, and `NextBuffer()` waits in slices of 50 ms. If the first frame after the restart took longer than one slice, old failures could end the case for a reason unrelated to the missed stop. The helper that reconnects the camera therefore calls `ClearExceptions()`. The thread has ended with the stop by then, so it should add no further failures before the next start.

The first two cases also start again once the stop is settled, take the same eleven buffers and stop cleanly. This confirms that settling the stop leaves an engine that still works, which is what a user needs after a reconnection. The final stop must leave the reason empty and `HandedOutBuffers()` at 0, so that a loss earlier in the engine's life does not colour a later stop that the camera does take.

The existing tests gain the opposite checks. After the plain start and stop that reports `{true, false}`, the camera has taken at least one stop command, the reason is empty, and a repeat leaves the count unchanged. Two stops without a start also owe nothing, and neither do the sixty quick cycles of starts and stops. These checks catch an engine that records a missed stop too eagerly, even where no camera was lost before.

The stop that ends in `StatusCode::Timeout` deserves its own line. There the consumer holds a buffer, and the camera is still connected. The call fails, but for a reason that has nothing to do with the camera, so `MissedStopReason()` must be empty. It would be an understandable mistake to treat every failing stop as missed. In the disconnect test the reason is checked on both sides of the stop: empty while the thread merely fails, and filled once the stop has been missed.

I leave two things unasserted on purpose. The wording of the reason is free text for a log or a message, and fixing it here would make harmless rewording a failure. I also do not check what a repeat does while the camera is still gone, because the description covers telling a camera again but does not say how a second miss is reported. All waits go through `WaitUntil` or `NextBuffer()`, so the new cases need no fixed sleeps and should tolerate a loaded machine.

@@ -11,6 +11,15 @@
 
 using crumbix::StatusCode;
 using namespace std::chrono_literals;
+
+// How often the camera carried out the command "AcquisitionStop" since the world was reset.
+std::uint64_t StopCommands(const std::string& serial)
+{
+    std::uint64_t count = 0;
+    EXPECT_EQ(Sim().Call<PSimCtl_GetCommandCount>("SimCtl_GetCommandCount", serial.c_str(), "AcquisitionStop", &count),
+              0);
+    return count;
+}
 
 TEST_F(EngineTest, AStartWhileGrabbingIsRefusedAndLeavesTheAcquisitionAlone)
 {
@@ -27,6 +36,12 @@
     engine->StopAcquisition();
     EXPECT_FALSE(engine->IsRunning());
     EXPECT_EQ(StartStopCalls(), (std::vector<bool>{true, false}));
+    // The camera took the stop, so there is nothing to tell it again.
+    EXPECT_TRUE(engine->MissedStopReason().empty());
+    const auto stops = StopCommands(Serial());
+    EXPECT_GE(stops, 1u);
+    EXPECT_NO_THROW(engine->RepeatMissedStop());
+    EXPECT_EQ(StopCommands(Serial()), stops);
     EXPECT_EQ(engine->HandedOutBuffers(), 0u);
 }
 
@@ -129,6 +144,8 @@
     // Buffers waiting in the engine's list count as handed out too, until the stop.
     EXPECT_GE(engine->HandedOutBuffers(), 1u);
     EXPECT_EQ(StatusOf([&] { engine->StopAcquisition(); }), StatusCode::Timeout);
+    // The consumer is at fault here, not the camera: no stop was missed.
+    EXPECT_TRUE(engine->MissedStopReason().empty());
     EXPECT_EQ(engine->HandedOutBuffers(), 1u);
 
     auto returner = std::async(std::launch::async, [&] {
@@ -173,7 +190,10 @@
     EXPECT_LT(engine->Statistics().exceptionCount, reported);
     engine->ClearExceptions();
     EXPECT_TRUE(engine->Statistics().exceptions.empty());
+    // Failing waits alone are no missed stop; the stop that cannot reach the camera is one.
+    EXPECT_TRUE(engine->MissedStopReason().empty());
     EXPECT_NO_THROW(engine->StopAcquisition());
+    EXPECT_FALSE(engine->MissedStopReason().empty());
 }
 
 TEST_F(EngineTest, AStopWithoutAStartStillReportsAndAResetKeepsTheUnderrunCount)
@@ -183,6 +203,7 @@
     engine->StopAcquisition();
     engine->StopAcquisition();
     EXPECT_EQ(StartStopCalls(), (std::vector<bool>{false, false}));
+    EXPECT_TRUE(engine->MissedStopReason().empty());
 
     // Ten buffers, none given back, at full speed: the stream runs dry.
     Unthrottle();
@@ -204,6 +225,97 @@
     EXPECT_GE(after.underrunFrames, before);
     kept.clear();
     engine->StopAcquisition();
+}
+
+// A camera that is lost while it streams misses the stop. The engine remembers that until
+// the camera takes a stop or a new start makes the old stop obsolete.
+class MissedStopTest : public EngineTest {
+protected:
+    void LoseTheCameraAndStop()
+    {
+        Open(kMonoCamera);
+        SetFramePeriod(2000);
+        MakeEngine();
+        engine->StartAcquisition(kestrel_common::AcquisitionEngine::kNoFrameLimit);
+        ASSERT_NE(NextBuffer(), nullptr);
+        ASSERT_EQ(Sim().Call<PSimCtl_DisconnectDevice>("SimCtl_DisconnectDevice", Serial().c_str()), 0);
+        // The engine's thread has met the loss before the stop comes.
+        ASSERT_TRUE(WaitUntil([&] { return engine->Statistics().exceptionCount > 0; }, 10s));
+        ASSERT_NO_THROW(engine->StopAcquisition());
+        ASSERT_FALSE(engine->MissedStopReason().empty());
+    }
+
+    void BringTheCameraBack()
+    {
+        ASSERT_EQ(Sim().Call<PSimCtl_ReconnectDevice>("SimCtl_ReconnectDevice", Serial().c_str()), 0);
+        // The failures of the loss are expected; a later time-out of GetBuffer would report them.
+        engine->ClearExceptions();
+    }
+
+    void ExpectNothingToRepeat()
+    {
+        EXPECT_TRUE(engine->MissedStopReason().empty());
+        const auto stops = StopCommands(Serial());
+        EXPECT_NO_THROW(engine->RepeatMissedStop());
+        EXPECT_EQ(StopCommands(Serial()), stops);
+    }
+
+    // One more than the engine's ten buffers, so at least one was filled after this call.
+    void ExpectFreshFrames()
+    {
+        for (int i = 0; i < 11; ++i) {
+            ASSERT_NE(NextBuffer(), nullptr) << i;
+        }
+    }
+
+    void ExpectACleanStop()
+    {
+        EXPECT_NO_THROW(engine->StopAcquisition());
+        EXPECT_FALSE(engine->IsRunning());
+        EXPECT_TRUE(engine->MissedStopReason().empty());
+        EXPECT_EQ(engine->HandedOutBuffers(), 0u);
+    }
+};
+
+TEST_F(MissedStopTest, TheRepeatReachesTheCameraOnceItIsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(LoseTheCameraAndStop());
+    ASSERT_NO_FATAL_FAILURE(BringTheCameraBack());
+    const auto stops = StopCommands(Serial());
+    engine->RepeatMissedStop();
+    EXPECT_GT(StopCommands(Serial()), stops);
+    ExpectNothingToRepeat();
+
+    engine->StartAcquisition(kestrel_common::AcquisitionEngine::kNoFrameLimit);
+    ExpectFreshFrames();
+    ExpectACleanStop();
+}
+
+TEST_F(MissedStopTest, TheNextStopTellsTheCameraAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(LoseTheCameraAndStop());
+    ASSERT_NO_FATAL_FAILURE(BringTheCameraBack());
+    const auto stops = StopCommands(Serial());
+    engine->StopAcquisition();
+    EXPECT_GT(StopCommands(Serial()), stops);
+    ExpectNothingToRepeat();
+
+    engine->StartAcquisition(kestrel_common::AcquisitionEngine::kNoFrameLimit);
+    ExpectFreshFrames();
+    ExpectACleanStop();
+}
+
+// A stop owed from before the start must not end the acquisition that runs now.
+TEST_F(MissedStopTest, AStartMakesTheMissedStopObsolete)
+{
+    ASSERT_NO_FATAL_FAILURE(LoseTheCameraAndStop());
+    ASSERT_NO_FATAL_FAILURE(BringTheCameraBack());
+    engine->StartAcquisition(kestrel_common::AcquisitionEngine::kNoFrameLimit);
+    ASSERT_NE(NextBuffer(), nullptr);
+    ExpectNothingToRepeat();
+    EXPECT_TRUE(engine->IsRunning());
+    ExpectFreshFrames();
+    ExpectACleanStop();
 }
 
 // Start and stop in quick succession, with frames at full speed: every stop joins the
@@ -227,6 +339,7 @@
         std::abort();
     }
     EXPECT_NO_THROW(run.get());
+    EXPECT_TRUE(engine->MissedStopReason().empty());
     EXPECT_EQ(engine->HandedOutBuffers(), 0u);
 }
 
